On a tiling window manager, the first-run guide does not give users a key binding they can copy. When no panel is found, it sends them to their desktop's "keyboard settings", which i3, sway and Hyprland do not have. The i3bar guide only says to bind a key to "exec ruvo" and leaves the user to work out the line. Please give the exact configuration line in the i3bar guide, and in the waybar and no-panel guides when the session is i3, sway or Hyprland. On other desktops, the waybar and no-panel guides should stay as they are.

A `GuideStep` has two parts, a translated text and a snippet to copy as it stands. The advice about opening Ruvo's window with a key uses only the text. In `none()` the last step says to bind a key to "ruvo" in the desktop's keyboard settings, and its snippet is `{}`. In `i3bar()` the request to bind a key to "exec ruvo" is the second half of the reload step, and that snippet is empty too.

For `none()` the wording is also wrong for a whole group of sessions. i3, sway and Hyprland bind keys in a configuration file and have no settings dialog, so the step points to a place that does not exist. These are also sessions in which finding no panel is quite likely, because the bar is a separate program there. The function cannot do better today, since `firstRunGuide` calls it without the host.

The information is already available. `PanelHost` has a `desktop` field with the first known name from XDG_CURRENT_DESKTOP, or simply the first name if none is known. I map that name to a configuration line in a small function, `keyBinding`. For i3 and sway it returns `bindsym $mod+t exec ruvo`, for Hyprland `bind = SUPER, T, exec, ruvo`, and for anything else an empty string. The comparison ignores case, because the variable is set by session files and start scripts whose spelling I do not want to depend on.

I choose T because, as far as I know, the default configurations of all three leave it free with the main modifier. C looks natural for a clock or calendar, but Hyprland's default configuration uses SUPER and C to close the active window. A user's own configuration can still have T taken, so the step's text says that T can be any free key. `$mod` is safe to use in the i3 and sway line, since the reload step in `i3bar()` already refers to `$mod+Shift+r` and `$mod+Shift+c`.

`i3bar()` does not need the desktop name. Its first step already gives a `bar { ... }` block for an i3 or sway configuration, so `bindsym` is the right syntax wherever that guide applies. It therefore always uses the `kBindsymLine` constant, which also covers a session where XDG_CURRENT_DESKTOP is empty. I split the existing second step: the reload instruction stays second, and the key binding becomes a third step with a snippet. The status line is then complete after step two, and a user who wants no key can stop there.

For waybar I append a step instead of rewriting the guide. `withKeyBinding` takes the finished guide and the desktop name, and pushes the new step only when a line is known. The alternative is to pass the host into `waybar()` and build the vector conditionally, but that disturbs the whole nested initializer for one optional entry. In `none()` appending would be wrong, because the vague step and the exact one would stand side by side. There I choose between the two in place.

Take a host of kind `none` with desktop "Hyprland". Today its second step is the keyboard settings sentence with an empty snippet. With the new lines, the second step asks the user to add a line to the window manager's configuration and reload it, and its snippet is `bind = SUPER, T, exec, ruvo`. If the desktop is "X" instead, `keyBinding` returns an empty string and the step keeps its present text and empty snippet. For kind `i3bar` with any desktop, the guide goes from two steps to three, and the third snippet is `bindsym $mod+t exec ruvo`.

The new step's text has to work for all three guides, so it says "the window manager's configuration" and gives no path. It also tells the user to reload. Hyprland normally picks up a saved file by itself, so the instruction is redundant there but harmless, while i3 and sway need it. The keyboard settings sentence keeps its exact wording, so its existing translations should still match. The shortened reload sentence and the new step are new source strings, and they will probably appear in English until the translation files catch up.

Callers need no change. The command-line output passes the guide to `guideText`, which is meant to print numbered steps with indented snippets, and the first-run window receives the same `FirstRunGuide` struct. Both signatures in the header stay as they are. A test that expects exactly two steps from the i3bar guide would have to be adjusted, so that still has to be checked, although the words "exec ruvo" remain in that guide through the snippet.

Tests should pin down the mapping through `firstRunGuide`. For kind `none`, the last snippet should be the `bindsym` line with "sway" and "i3", the `bind =` line with "Hyprland" and with "hyprland", and empty with "X" or an empty desktop. For kind `waybar`, "sway" should give exactly one step more than "X", with the earlier steps equal. For kind `i3bar`, the binding should be the last step even when the desktop is empty.

@@ -103,6 +103,39 @@
              addXfcePlugin()}};
 }
 
+// The key binding as i3 and sway read it. $mod is the variable their default configurations set.
+const QString kBindsymLine = QStringLiteral("bindsym $mod+t exec ruvo");
+
+// The line that binds a key to Ruvo in the desktop's configuration file. Empty for a desktop that
+// has no such file, or whose syntax is not known here.
+QString keyBinding(const QString& desktop) {
+    const auto is = [&desktop](QLatin1String name) {
+        return desktop.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("i3")) || is(QLatin1String("sway")))
+        return kBindsymLine;
+    if (is(QLatin1String("Hyprland")))
+        return QStringLiteral("bind = SUPER, T, exec, ruvo");
+    return {};
+}
+
+// A single step with the binding line as its snippet, shared by waybar, i3bar and none.
+GuideStep addKeyBinding(const QString& line) {
+    return {QCoreApplication::translate(
+                "FirstRunGuide",
+                "To open and close Ruvo's window with a key, add this line to the window manager's "
+                "configuration (T can be any free key) and reload it:"),
+            line};
+}
+
+// Appends the key binding as the last step, where a line for the desktop is known.
+FirstRunGuide withKeyBinding(FirstRunGuide guide, const QString& desktop) {
+    const QString line = keyBinding(desktop);
+    if (!line.isEmpty())
+        guide.steps.push_back(addKeyBinding(line));
+    return guide;
+}
+
 // The snippet is a JSON fragment for the user's config, with its quotes escaped in the C++ string.
 FirstRunGuide waybar() {
     return {QCoreApplication::translate("FirstRunGuide",
@@ -119,7 +152,8 @@
               {}}}};
 }
 
-// The snippet spans three lines, and guideText indents each of them.
+// The bar snippet spans three lines, and guideText indents each of them. The key binding needs no
+// look at the desktop's name: whoever runs these bars has a configuration that reads bindsym.
 FirstRunGuide i3bar() {
     return {QCoreApplication::translate(
                 "FirstRunGuide", "i3bar and swaybar show Ruvo's clock as their status line."),
@@ -129,24 +163,28 @@
               QStringLiteral("bar {\n    status_command ruvo bar --i3bar\n}")},
              {QCoreApplication::translate(
                   "FirstRunGuide",
-                  "Reload the configuration (i3: $mod+Shift+r; sway: $mod+Shift+c). Bind a key to "
-                  "\"exec ruvo\": starting Ruvo again opens and closes its window."),
-              {}}}};
+                  "Reload the configuration (i3: $mod+Shift+r; sway: $mod+Shift+c)."),
+              {}},
+             addKeyBinding(kBindsymLine)}};
 }
 
 // Without a panel, the steps suggest waybar-style output for any bar that runs commands, plus a
-// key binding that toggles the window.
-FirstRunGuide none() {
+// key binding that toggles the window: the exact line where the desktop's syntax is known, else a
+// pointer to its keyboard settings.
+FirstRunGuide none(const PanelHost& host) {
+    const QString line = keyBinding(host.desktop);
     return {QCoreApplication::translate(
                 "FirstRunGuide", "No panel that shows status icons was found in this session."),
             {{QCoreApplication::translate("FirstRunGuide",
                                           "For a bar that runs commands, feed it the clock text:"),
               QStringLiteral("ruvo bar --waybar")},
-             {QCoreApplication::translate(
-                  "FirstRunGuide",
-                  "Bind a key to \"ruvo\" in your desktop's keyboard settings: starting Ruvo "
-                  "again opens and closes its window."),
-              {}}}};
+             line.isEmpty()
+                 ? GuideStep{QCoreApplication::translate(
+                                 "FirstRunGuide",
+                                 "Bind a key to \"ruvo\" in your desktop's keyboard settings: "
+                                 "starting Ruvo again opens and closes its window."),
+                             {}}
+                 : addKeyBinding(line)}};
 }
 
 } // namespace
@@ -168,7 +206,7 @@
     case PanelHostKind::xfce:
         return xfce(host);
     case PanelHostKind::waybar:
-        return waybar();
+        return withKeyBinding(waybar(), host.desktop);
     case PanelHostKind::i3bar:
         return i3bar();
     case PanelHostKind::tray:
@@ -182,9 +220,9 @@
                     "FirstRunGuide", "Ruvo's clock is in the tray. Click it to open the calendar."),
                 {}};
     case PanelHostKind::none:
-        return none();
+        return none(host);
     }
-    return none();
+    return none(host);
 }
 
 // Steps are numbered from 1, and snippet lines are indented by four spaces. Example: summary "S"
